The index tests look only at the first index by name, although two are made, and one dictionary alone is opened. An index that the engine rebuilds, or that the second pen gets as its own copy, can go unnoticed. Both dictionaries should be opened and searched, and both indices should be shown to survive that and to be shared between the pens.

In indicesAreMadeAheadOfTime, the program reports two indices, and the test checks that there are two. It then takes made.front(), notes that file's inode, opens dictionary 0, searches it for "house" and compares the one inode again. Nothing ties the first name in the directory to dictionary 0. If the front file belongs to the other dictionary, the comparison concerns an index that the engine had no reason to touch, and it passes whatever happened to the one in use. Dictionary 1 is not opened at all. In dictionariesAreLinkedIntoEachPen, indices("one").value(0) narrows the sharing check in the same way: the names of both indices are compared between the pens, but the inode of only one is.

Suppose the two indices have inodes 101 and 102 in name order, and opening dictionary 0 replaces the second with a new file, inode 103. Today the test compares 101 with 101 and passes. When the inodes of the whole folder are compared, {101, 103} stands against {101, 102} and the test fails, as it should. The same holds if the engine finds no index under the name it expects and writes a third file: the front inode is still 101, but the list now has three elements instead of two. For the pens, a second index that is copied rather than linked gives a different second element, which the present check does not see.

I could work out which index file belongs to which dictionary and check that one. That would tie the test to how the engine names its files, which is no concern of this test. Comparing every inode of a pen in the order of indices() needs no such knowledge, and both tests can use the same small helper, indexInodes. The helper gets its names from a directory listing, so statOf is asked about files that were just found there, and its zeroed result for a missing file should not come into play.

Comparing both indices only means something for the engine if both dictionaries are used. The test therefore also opens dictionary 1 and searches it for "maison", which should be the headword of the French dictionary that the setup writes. The engine's interface says that searches go to a dictionary from the moment it is opened, so opening the second after the first is ordinary use. The inodes are compared once, after both searches, so that a rebuild caused by either shows up.

The existing expectations stay: the program's output, the count of two, the single result for "house", the equal index names in both pens, and the checks on the book. The count is now taken from the inode list, which has one element per index, so it still fails if an index is missing. The comparison of the pens still uses the inodes noted before install("two"), so it also still requires the second pen to receive the files that the first pen had at that time.

@@ -41,6 +41,15 @@
         struct stat info = {};
         stat(path(name).c_str(), &info);
         return info;
+    }
+    // The inode of every index of a pen, in the order of indices().
+    std::vector<ino_t> indexInodes(const std::string& pen) const
+    {
+        std::vector<ino_t> inodes;
+        const QStringList names = indices(pen);
+        for (const QString& name : names)
+            inodes.push_back(statOf(pen + "/apps/data/dictindex/" + name.toStdString()).st_ino);
+        return inodes;
     }
     QString run(const QString& program, const QStringList& arguments);
     QString makeIndices();
@@ -96,15 +105,16 @@
 void TestDicInstall::indicesAreMadeAheadOfTime()
 {
     QCOMPARE(makeIndices(), QStringLiteral("dictionaries: 2 with an index\n"));
-    const QStringList made = indices("pen");
-    QCOMPARE(made.size(), 2);
-    const std::string file = "pen/apps/data/dictindex/" + made.front().toStdString();
-    const struct stat before = statOf(file);
+    const std::vector<ino_t> before = indexInodes("pen");
+    QCOMPARE(before.size(), std::size_t(2));
     DicEngine engine({path("pen/dict/")});
     QVERIFY(engine.open(0));
     QCOMPARE(engine.search(u"house").size(), std::size_t(1));
-    // A second run would have had to make the index file anew for the inode to change.
-    QCOMPARE(statOf(file).st_ino, before.st_ino); // was not made again
+    QVERIFY(engine.open(1));
+    QCOMPARE(engine.search(u"maison").size(), std::size_t(1));
+    // The names do not tell which index belongs to which dictionary, so all are compared. An index
+    // made anew would have another inode, and one under another name would make the list longer.
+    QCOMPARE(indexInodes("pen"), before);
 }
 
 void TestDicInstall::whatCannotBeUsedIsCounted()
@@ -153,14 +163,14 @@
 {
     const QString told = install("one");
     QVERIFY2(told.contains(QStringLiteral("dictionaries: 2 with an index")), qPrintable(told));
-    const std::string index = "/apps/data/dictindex/" + indices("one").value(0).toStdString();
     const std::string book = "/mnt/hidmmc/sysdict/defaultdict/01-fra-eng.dict";
-    const struct stat before = statOf("one" + index);
+    const std::vector<ino_t> before = indexInodes("one");
     install("two");
     QCOMPARE(indices("one").size(), 2);
     QCOMPARE(indices("one"), indices("two"));
-    // The second pen's index is the same file, with the same inode, rather than a newly made one.
-    QCOMPARE(statOf("two" + index).st_ino, before.st_ino);
+    // The second pen's indices are the same files, with the same inodes, rather than newly made
+    // ones.
+    QCOMPARE(indexInodes("two"), before);
     QVERIFY(statOf("one" + book).st_size > 0);
     // The dictionary file is shared between the pens as well.
     QCOMPARE(statOf("two" + book).st_ino, statOf("one" + book).st_ino);
